Why an item was never sent to the radio is decided twice from its reason text, once to list it and once to count it, and each test is written out separately. The closing-line texts likewise repeat the subtraction of misordered limits, the comma joining and the singular/plural choice. A new cause or a reworded phrase can therefore be handled in one place and forgotten in another, so that the counts and lists contradict each other. Bring the causes, their counting and their wording together so that they cannot drift apart. Journal texts, counter values and the public functions must stay exactly as they are.

I start with how a failure is recognised as never sent. `never_sent` tests three things on the reason: equality with `kKeptBackText`, the `kModeUnknownTail` ending, and a value from `held_back_value`. `count_exchange` tests the same texts again, plus `order_fault_of`, in four separate lines that each repeat `!refused &&`. Both functions agree today, but only because the same conditions are written out in both.

That agreement matters because the two functions feed the same closing line. `never_sent` answers whether an item was sent at all, whereas `count_exchange` raises the counters that the numbers come from. If someone taught one of them a fifth cause and not the other, an item could be named as not sent while the count called it an exchange without a valid answer. Nothing in the compiler would point at the omission.

The wording has the same weakness. `not_sent_text` and `nothing_sent_text` both compute `summary.held_back - summary.misordered`, because `held_back` includes the misordered pairs. `not_sent_text` and `failure_counts` each carry their own `add` lambda for the comma rule, and `nothing_sent_text` does the same job a third way with its `between` variable. The choice between singular and plural is a ternary in six functions, and `nothing_sent_text` has two of them.

The core of my solution is one private enumeration, `NotSent`, with the values `OutOfRange`, `Misordered`, `KeptBack` and `ModeUnknown`. `not_sent_cause` is the function that turns a reason into one of them, or into nothing when the item did go out. `never_sent` then only asks whether there is a cause, and `count_exchange` passes the cause on to be tallied. The two can no longer disagree, since they ask the same question of the same function.

The order inside `not_sent_cause` needs care. `held_back_value` returns something for a misordered pair as well as for an out-of-range value, so the order fault has to be tried before it. Otherwise every misordered pair would be classed as `OutOfRange` and the `misordered` counter would never move. I state this in a comment, because the two tests look interchangeable at first sight.

A single cause per reason replaces four independent tests, so I check that no reason can satisfy two of them apart from the known overlap. A range reason and an order reason both end in "non envoyé", a mode reason ends in "la radio garde les siens", and the kept-back reason is one fixed text that ends in "(Timeout CI-V)". The endings exclude each other, and the overlap between an order fault and a held-back value is handled by `tally_not_sent`, which raises both `misordered` and `held_back` for `Misordered`.

`not_sent_count` is the inverse of `tally_not_sent`, and I put the two next to each other. It gives `held_back - misordered` for `OutOfRange`, so the subtraction is written once and both texts that need it call the same function. `BlockSummary` is declared in a header with public counters, and its own `not_sent()` relies on `held_back` including the misordered pairs. I therefore leave the meaning of the counters alone and do not make them disjoint, tempting as that is.

I considered a table of rows, each with a predicate, a pointer to a counter and a phrase. It is compact, but it does not fit the case where one cause raises two counters and is read back through a subtraction, so it would need an exception beside it. Three small switches over the enumeration express that case directly. A compiler that warns about unhandled enumerators also names each switch that a new value has missed. It would not catch a value missing from `kNotSentCauses`, the array that fixes the order of the phrases, so I place it directly under the enumeration.

For the texts I need two helpers. `counted_text` gives the number with its singular or plural words, and gives an empty string for zero. `joined_parts` joins its parts with a comma and leaves out the empty ones. Together they replace the checks for zero and the lambdas, because a part that counts nothing disappears by itself. `named_list` keeps its own joining loop: it takes a separator and stops after ten names, and it should not silently drop a name that happens to be empty. It uses only `counted_text`, for its closing " … et 2 autres." when there are twelve names.

Take a summary with `held_back` 3 and `misordered` 1. Today `not_sent_text` calls `add` with 2 and then with 1, and gives "2 non envoyés : hors de la plage de l'IC-7300, 1 non envoyé : limites dans le mauvais ordre". With the new lines `not_sent_count` returns 2 for `OutOfRange`, 1 for `Misordered` and 0 for the other two causes. The loop adds two phrases in that order, and the joined text is identical.

For `failure_counts`, take one refusal whose reason is just "NAK 0xFA", two unanswered failures of which one may have been written, nothing unsent and an empty `seen`. The present lines give " (1 refusé par la radio (NAK 0xFA), 1 sans réponse valable, 1 sans réponse, peut-être écrit)". In the new lines the four parts are the refusals text, "1 sans réponse valable", "1 sans réponse, peut-être écrit" and an empty string, so the result is the same. "sans réponse valable" has no plural form, which is why I pass the same words twice.

The counting path deserves the same check. A failed write whose reason is `kModeUnknownWrite` raises `failed` and `mode_unknown` today, and it still does, through `NotSent::ModeUnknown`. A refusal raises `refused` and none of the unsent counters, now because `count_exchange` looks for a cause only in its non-refused branch. Every failure and refusal is still appended to `failures` after that, since the `push_back` remains outside both branches.

In `nothing_sent_text` the " : " must appear only when at least one count follows it. The present code gets this from `between`, which is written together with whichever count comes first. I join the two counts first and add " : " once if the result is not empty. Two held-back items with one misordered pair thus still give " : 1 valeur hors de la plage de l'IC-7300, 1 paire de limites dans le mauvais ordre" after the caller's opening words, before the first held-back item in brackets.

A test should pin down the agreement itself. For each of the four reasons, `never_sent` is true, `not_sent()` becomes 1 after one `count_exchange`, and `not_sent_text` holds exactly one phrase. A misordered reason must raise both `held_back` and `misordered` yet never produce "hors de la plage". For the texts, counts of 0, 1 and 2 in each position cover the omission, the singular and the plural. A summary without failures must still give an empty `failure_counts`, with no stray brackets.

@@ -4,7 +4,8 @@
  * text into success, refusal or failure, and count apart the failures that were never sent and the
  * timed-out writes that may have been stored. add_summary merges the summaries of parts. The text
  * builders read only these counters and the failures list, so every item must be counted before
- * any text is made.
+ * any text is made. The causes of a never-sent item (how its reason tells them, their counters and
+ * their wording) are kept together: see NotSent.
  */
 #include "civ/block_summary.hpp"
 
@@ -24,6 +25,83 @@
 // Past this many bytes a given text is shown cut, with "…": the journal line stays one line.
 constexpr std::size_t kLongestShownText = 80;
 constexpr std::string_view kMaybeWritten = "sans réponse, peut-être écrit";
+constexpr std::string_view kMaybeWrittenMany = "sans réponse, peut-être écrits";
+
+// Why an item never went on the wire. A new cause is added here, in the list below and in the
+// functions that follow; the counters, the lists and the texts all go through them.
+enum class NotSent { OutOfRange, Misordered, KeptBack, ModeUnknown };
+// Every cause, in the order a closing line tells them.
+constexpr NotSent kNotSentCauses[] = {NotSent::OutOfRange, NotSent::Misordered, NotSent::KeptBack,
+                                      NotSent::ModeUnknown};
+
+// The cause a failure's reason tells; nothing when the item was sent.
+std::optional<NotSent> not_sent_cause(std::string_view reason) {
+    // held_back_value gives something for an order fault too, so the order fault is tried before it.
+    if (order_fault_of(reason)) return NotSent::Misordered;
+    if (held_back_value(reason)) return NotSent::OutOfRange;
+    if (reason == kKeptBackText) return NotSent::KeptBack;
+    if (reason.ends_with(kModeUnknownTail)) return NotSent::ModeUnknown;
+    return std::nullopt;
+}
+
+// Counts one item never sent for that cause; a misordered pair is held back as well.
+void tally_not_sent(BlockSummary& summary, NotSent cause) {
+    switch (cause) {
+        case NotSent::OutOfRange:
+            ++summary.held_back;
+            break;
+        case NotSent::Misordered:
+            ++summary.held_back;
+            ++summary.misordered;
+            break;
+        case NotSent::KeptBack:
+            ++summary.kept_back;
+            break;
+        case NotSent::ModeUnknown:
+            ++summary.mode_unknown;
+            break;
+    }
+}
+
+// How many items were never sent for that cause alone: held_back includes the misordered, so they
+// are taken off it here.
+unsigned not_sent_count(const BlockSummary& summary, NotSent cause) {
+    switch (cause) {
+        case NotSent::OutOfRange: return summary.held_back - summary.misordered;
+        case NotSent::Misordered: return summary.misordered;
+        case NotSent::KeptBack: return summary.kept_back;
+        case NotSent::ModeUnknown: return summary.mode_unknown;
+    }
+    return 0;
+}
+
+// The cause as a closing line words it.
+std::string_view not_sent_why(NotSent cause) {
+    switch (cause) {
+        case NotSent::OutOfRange: return "hors de la plage de l'IC-7300";
+        case NotSent::Misordered: return "limites dans le mauvais ordre";
+        case NotSent::KeptBack: return "la radio ne répond plus";
+        case NotSent::ModeUnknown: return "mode et filtre en cours inconnus";
+    }
+    return {};
+}
+
+// "1 {one}" or "{count} {many}"; empty for 0, so that joined_parts leaves it out.
+std::string counted_text(std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return {};
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The parts that say something, joined by ", "; the empty ones are left out.
+std::string joined_parts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 // "{heading}{name}{separator}{name}…." with the first ten named, then " … et {n} autres."; empty
 // when there are none.
@@ -37,8 +115,7 @@
         text += names[i];
     }
     if (names.size() <= kNamedItems) return text + ".";
-    const std::size_t rest = names.size() - kNamedItems;
-    return text + fmt::format(" … et {} {}.", rest, rest == 1 ? "autre" : "autres");
+    return text + fmt::format(" … et {}.", counted_text(names.size() - kNamedItems, "autre", "autres"));
 }
 
 // The failures sent (or never sent), by item; a write that may have been written says so.
@@ -75,8 +152,8 @@
 }  // namespace
 
 std::optional<std::string_view> held_back_value(std::string_view reason) {
-    // The order fault is tried first, so a misordered reason also counts as held back, and
-    // count_exchange raises both counters for it.
+    // The order fault is tried first, so a misordered reason also counts as held back;
+    // tally_not_sent raises both counters for it.
     if (const auto fault = order_fault_of(reason)) return fault;
     // Built once: the text out_of_range_reason makes around an empty value. A reason longer than
     // it and ending with it yields its leading part as the held-back value.
@@ -86,7 +163,7 @@
 }
 
 bool never_sent(std::string_view reason) {
-    return reason == kKeptBackText || reason.ends_with(kModeUnknownTail) || held_back_value(reason);
+    return not_sent_cause(reason).has_value();
 }
 
 void count_exchange(BlockSummary& summary, std::string_view item, bool succeeded, bool refused,
@@ -99,13 +176,13 @@
     // refusal.
     if (succeeded || refused) summary.last_answered = std::string(item);
     if (succeeded) return;
-    ++(refused ? summary.refused : summary.failed);
-    // The never-sent counters see only non-refusals, and since misordered reasons also pass the
-    // held-back test, misordered is part of held_back.
-    if (!refused && held_back_value(reason)) ++summary.held_back;
-    if (!refused && order_fault_of(reason)) ++summary.misordered;
-    if (!refused && reason == kKeptBackText) ++summary.kept_back;
-    if (!refused && reason.ends_with(kModeUnknownTail)) ++summary.mode_unknown;
+    if (refused) {
+        ++summary.refused;
+    } else {
+        // The never-sent counters see only non-refusals: what the radio refused was sent.
+        ++summary.failed;
+        if (const auto cause = not_sent_cause(reason)) tally_not_sent(summary, *cause);
+    }
     // Only failures and refusals enter the list, in counting order; a success leaves no entry.
     summary.failures.push_back({std::string(item), std::string(reason)});
 }
@@ -151,8 +228,8 @@
 }
 
 std::string text_changes_sentence(std::size_t changes) {
-    if (changes == 0) return {};
-    return fmt::format(" {} {} à la radio.", changes, changes == 1 ? "texte adapté" : "textes adaptés");
+    const std::string adapted = counted_text(changes, "texte adapté", "textes adaptés");
+    return adapted.empty() ? adapted : fmt::format(" {} à la radio.", adapted);
 }
 
 std::vector<LogEntry> accepted_write_lines(std::string_view tag, std::string_view accepted,
@@ -195,20 +272,14 @@
 }
 
 std::string not_sent_text(const BlockSummary& summary) {
-    std::string text;
-    const auto add = [&](unsigned count, std::string_view why) {
-        if (count == 0) return;
-        if (!text.empty()) text += ", ";
-        text += fmt::format("{} {} : {}", count, count == 1 ? "non envoyé" : "non envoyés", why);
-    };
-    // held_back includes the misordered, so they are taken off here: 3 held back with 1 misordered
-    // give "2 non envoyés : hors de la plage de l'IC-7300, 1 non envoyé : limites dans le mauvais
-    // ordre".
-    add(summary.held_back - summary.misordered, "hors de la plage de l'IC-7300");
-    add(summary.misordered, "limites dans le mauvais ordre");
-    add(summary.kept_back, "la radio ne répond plus");
-    add(summary.mode_unknown, "mode et filtre en cours inconnus");
-    return text;
+    // Example: 3 held back with 1 misordered give "2 non envoyés : hors de la plage de l'IC-7300,
+    // 1 non envoyé : limites dans le mauvais ordre".
+    std::vector<std::string> parts;
+    for (const NotSent cause : kNotSentCauses) {
+        const std::string items = counted_text(not_sent_count(summary, cause), "non envoyé", "non envoyés");
+        if (!items.empty()) parts.push_back(fmt::format("{} : {}", items, not_sent_why(cause)));
+    }
+    return joined_parts(parts);
 }
 
 std::string radio_left_sentence(std::string_view label, const BlockSummary& summary) {
@@ -229,11 +300,10 @@
 }
 
 std::string refusals_text(const BlockSummary& summary, std::string_view seen) {
-    if (summary.refused == 0) return {};
-    std::string text =
-        fmt::format("{} {} par la radio", summary.refused, summary.refused == 1 ? "refusé" : "refusés");
+    const std::string refusals = counted_text(summary.refused, "refusé par la radio", "refusés par la radio");
+    if (refusals.empty()) return refusals;
     const std::string first = first_refusal_text(summary, seen);
-    return first.empty() ? text : fmt::format("{} ({})", text, first);
+    return first.empty() ? refusals : fmt::format("{} ({})", refusals, first);
 }
 
 std::string split_failure_counts(const BlockSummary& summary, std::string_view seen) {
@@ -243,21 +313,15 @@
 }
 
 std::string failure_counts(const BlockSummary& summary, std::string_view seen) {
-    std::string parts;
-    const auto add = [&](const std::string& part) {
-        if (part.empty()) return;
-        if (!parts.empty()) parts += ", ";
-        parts += part;
-    };
-    add(refusals_text(summary, seen));
-    if (const unsigned invalid = summary.unanswered() - summary.maybe_written; invalid > 0)
-        add(fmt::format("{} sans réponse valable", invalid));
-    if (summary.maybe_written > 0)
-        add(fmt::format("{} sans réponse, {}", summary.maybe_written,
-                        summary.maybe_written == 1 ? "peut-être écrit" : "peut-être écrits"));
-    add(not_sent_text(summary));
-    // The parts are joined with commas and bracketed after a leading space, or the result is empty
-    // when no part applies.
+    // The writes that may have been written are told apart from the other unanswered exchanges.
+    const unsigned invalid = summary.unanswered() - summary.maybe_written;
+    const std::string parts = joined_parts({
+        refusals_text(summary, seen),
+        counted_text(invalid, "sans réponse valable", "sans réponse valable"),
+        counted_text(summary.maybe_written, kMaybeWritten, kMaybeWrittenMany),
+        not_sent_text(summary),
+    });
+    // The parts are bracketed after a leading space, or the result is empty when no part applies.
     return parts.empty() ? parts : fmt::format(" ({})", parts);
 }
 
@@ -272,16 +336,14 @@
                                     [](const ItemFailure& failure) { return held_back_value(failure.reason); });
     // Example: 2 held back with 1 misordered gives ": 1 valeur hors de la plage de l'IC-7300, 1
     // paire de limites dans le mauvais ordre", followed by the first held-back item and its value.
-    const unsigned beyond = summary.held_back - summary.misordered;
+    const std::string counts = joined_parts({
+        counted_text(not_sent_count(summary, NotSent::OutOfRange), "valeur hors de la plage de l'IC-7300",
+                     "valeurs hors de la plage de l'IC-7300"),
+        counted_text(not_sent_count(summary, NotSent::Misordered), "paire de limites dans le mauvais ordre",
+                     "paires de limites dans le mauvais ordre"),
+    });
     std::string text(nothing_sent);
-    std::string_view between = " : ";
-    if (beyond > 0) {
-        text += fmt::format("{}{} {} hors de la plage de l'IC-7300", between, beyond, beyond == 1 ? "valeur" : "valeurs");
-        between = ", ";
-    }
-    if (summary.misordered > 0)
-        text += fmt::format("{}{} {} dans le mauvais ordre", between, summary.misordered,
-                            summary.misordered == 1 ? "paire de limites" : "paires de limites");
+    if (!counts.empty()) text += " : " + counts;
     if (first == summary.failures.end()) return text;
     // find_if chose this failure because held_back_value returned a value for it, so dereferencing
     // the result is sound.
